The comments in the log record notation test say that entries with a third member are printed with a different setting and skip the capacity sweep. In fact that member is the property, and those entries are swept. Make the test state what it checks, and make the sweep cover every notation unconditionally.

The initialisers in `kNotations` fill `Notation` in the order code, text, `property`, `symbolic`. The 131 that three of the five entries carry is therefore the property, which the harness passes to the scanner as its hint and to the printer as the property identifier. The comment above the table treats it as a print setting and says that only the fixed point of those entries is checked. The loop in `NotationsReadBack` repeats that claim, yet its condition tests `n.symbolic`, the fourth member, which no entry sets.

For the first entry, `property` is 131 and `symbolic` is 0, so `n.symbolic == 0` holds and the sweep runs, contrary to both comments. The second entry has 0 in both members and is swept as well. The condition excludes nothing in the table, but it would silently skip the sweep for a later entry ending in `0, 1`. Without the condition, that entry would be swept like the others.

One way to make code and comments agree is to test `n.property == 0`. That would take the sweep away from the three entries with 131, which pass through it today, so I reject it. Keeping the condition and correcting only the comments would leave a branch that no entry exercises and that can hide a missing check. I prefer to call `ExpectBoundedAtEveryCapacity` unconditionally, describe the members correctly above the table, and label each 131 as the property where it stands, because a bare number in third position invites the same misreading.

The notations, their property values and the checks run on them stay the same, so the five entries give the results they give now. An entry printed by name needs some care if one is ever added. `BACnetSPrintEnum` can write up to 15 bytes past its size when it copies a name, and the sweep allows no overrun by default. Such an entry could fail visibly, and its author would then have to choose an explicit allowance, which is better than an unnoticed skip.

@@ -13,27 +13,30 @@
 
 using bacfmt_test::Notation;
 
-// Entries with a third member are printed with that setting rather than 0, and only their fixed
-// point is checked.
+// The third member is the property, handed to the scanner as its hint and to the printer; it is 0
+// where an entry leaves it out. It is not the `symbolic` setting: that is the fourth member, which
+// stays 0 here, so that enumerations print as numbers. Each entry is checked for its fixed point
+// and at every capacity, with a property or without.
 const Notation kNotations[] = {
-    {CT_LOG_RECORD, "((((tuesday,24-november-2026),08:00:00.00),[2] 21.500000,-))", 131},
+    {CT_LOG_RECORD, "((((tuesday,24-november-2026),08:00:00.00),[2] 21.500000,-))", /*property=*/131},
     {CT_LOG_RECORD,
      "((((tuesday,24-november-2026),08:00:00.00),[7] NULL,-),"
      "(((tuesday,24-november-2026),08:15:00.00),[10] [4] 2.500000,(1,0,0,0)),"
      "(((tuesday,24-november-2026),08:30:00.00),[8] (1,2),-),"
      "(((tuesday,24-november-2026),08:45:00.00),[5] -3,(0,0,0,1)))"},
     {CT_LOG_RECORD_MULTIPLE,
-     "((((tuesday,24-november-2026),08:00:00.00),[1] ([1] 21.500000,[3] 7,[8] [4] 1.000000,[6] NULL)))", 131},
+     "((((tuesday,24-november-2026),08:00:00.00),[1] ([1] 21.500000,[3] 7,[8] [4] 1.000000,[6] NULL)))",
+     /*property=*/131},
     {CT_LOG_RECORD_MULTIPLE,
      "((((monday,23-november-2026),23:59:00.00),[2] 60.000000),(((tuesday,24-november-2026),00:00:00.00),[0] (1,0)))"},
-    {CT_EVENT_LOG_RECORD, "((((tuesday,24-november-2026),08:00:00.00),[2] 1.500000))", 131},
+    {CT_EVENT_LOG_RECORD, "((((tuesday,24-november-2026),08:00:00.00),[2] 1.500000))", /*property=*/131},
 };
 
 TEST(LogRecords, NotationsReadBack) {
     for (const Notation &n : kNotations) {
         bacfmt_test::ExpectFixedPoint(n);
-        // The capacity sweep runs only for the entries printed with no third member.
-        if (n.symbolic == 0) bacfmt_test::ExpectBoundedAtEveryCapacity(n);
+        // No entry is exempt from the capacity sweep, whatever its property or print setting.
+        bacfmt_test::ExpectBoundedAtEveryCapacity(n);
     }
 }
 
